The data unit tests exercise the navigation bar only in part. The "next" button is never pressed, and no press is made at the end of the table it points towards. No insert or delete is tried while the data source is read-only or has that action switched off. The save command runs without any check that it did something, and the move-to-row command is not tested. What the data source tells its bound views goes unchecked too, although the grid depends on it. Please cover these cases so that a regression there fails a test.

The navigation bar test presses five of the six buttons: last, previous, first, insert and delete. The "next" button appears in the painted captions as ">" but is never clicked. If that button were wired to the wrong action, or did nothing at all, the test would still pass.

The end stops have the same gap. The test goes from row 29 to row 28 with "previous", and then to row 0 with "first". It never presses "previous" while row 0 is current, or "next" while row 29 is current. A missing clamp shows up at exactly those two positions.

The save command is weaker still. The commands test calls `SaveOfUnit(source_unit_)` and then goes on to the cursor checks, so the call could be empty and nobody would notice. The command returns nothing, which means its effect has to be observed through a view. From the program's data source interface I know that saving sends the `kSave` notice to the bound views, so a view is the right place to listen.

That same interface promises more than these lines check. A navigation move or a structural change must first tell the views to finish editing, and they hear of the change itself only when it succeeds. The grid is such a view, but its cursor shows only the end state. If the finish notice went missing, the cursor would still land on the right row, while an open in-place editor would probably be left over the wrong cell.

I therefore want a small recording view, bound to the real data source beside the grid. I could overwrite or wrap something in the grid instead, but that would tie the tests to how the grid reacts. `db::DataSourceView` is a public interface with two methods, so a second view hears what the grid hears without disturbing it.

The view's lifetime needs care because the data source does not own its views. `NoticeLog` adds itself in its constructor and removes itself in its destructor, so a failed `ASSERT` that leaves a test early does not leave a dangling pointer behind. If the data source goes first, `OnDataSourceGone` clears the stored pointer and the destructor then does nothing. In the tests the log is a local variable, so it is gone before `TearDown` destroys the window.

I have to choose how strictly to compare the notices. Matching the full sequence for an insertion would be too strict: the interface fixes that finishing comes before the change, but it does not say how many finish notices or row moves accompany one button press. So the log answers two narrower questions: whether the first notice was `kFinishEditing`, and which first row and count came with each notice of a given kind. Where the interface does promise silence, for a move to the row that is already current, I check that the log is empty.

The press code is a lambda inside the one navigation test, and a second test needs it. I move it into the fixture as `PressButton` and let it take `NavigationButton` instead of an integer. The enum's order, first, previous, next, last, insert, delete, is the order of the painted captions, so casting it to `int` gives the same slice as before. For a bar 120 wide, `kLast` has the value 3 and is clicked at x = 60 + 10 = 70, which is where `press(3)` clicks now. It also makes the trailing comments that name each number unnecessary.

For the existing navigation test, take the table of 30 rows. Today "last" gives row 29 and the next step is "previous", giving 28. With the new steps, "next" is pressed at row 29 and must leave it there before "previous" gives 28. After "first" gives row 0, "previous" must leave it at 0, and "next" must then make it 1 with the grid's cursor on row 2, since the grid counts from 1. The insert and delete checks that follow keep their expected values, because inserting makes the new row 30 current wherever the move started from.

The move command shares the clamping rule but counts rows from 1. Asking for row 12 must give true, make row 11 current in the data source and put the grid's cursor on 12, with one row notice carrying 11. Asking for 12 again must give false and tell the views nothing. Row 500 must clamp to 29 and row 0 to 0. A grid unit passed to the command must give false and leave the current row alone, as the other commands do for units of the wrong type.

The switches need two separate steps. First I turn off inserting and deleting while the source stays writable, press both buttons and expect 30 rows. Then I turn both back on and make the source read-only, so that only the read-only flag can be holding the buttons. If all three were set together, one working check could hide a broken one. Read-only must also refuse the cell write and the deletion command, while "last" still moves to row 29, because moving writes nothing.

That test ends by lifting read-only and pressing both buttons again. Without this step, the earlier checks on inserting and deleting would also pass if those two buttons did nothing at all. Insert must give 31 rows and an insertion notice of first row 30 and count 1. Delete must then give 30 rows and a deletion notice with the same two numbers. Each of them must begin with the finish notice.

I leave out the text of the two failure messages. They belong to an operation that the provider refuses, which is a different case from a button held back by a switch, and provoking one would need a provider that fails on demand. I also make no claim about whether finishing an edit writes the typed text, because the log only shows that the views are told to finish.

Nothing in the program changes, so the new checks have to hold for it as it stands. They rest on the documented rules of the data source and on the 30-row table these tests already use. The one thing still to be confirmed by a run is that adding a view sends no notice by itself, since the move test expects the first thing it hears to be the finish notice. The comment at the top also has to mention the bar's rules and the views, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The data units as the window runtime uses them: created from their blocks, linked by unit name
 // once all exist, their type properties, the grid's adopted editor, its events 0 and 1, and the
-// commands' work once the unit is found. The window is a stand-in LiveWindow over a headless
+// commands' work once the unit is found; also the navigation bar's rules and what the data source
+// tells the views bound to it. The window is a stand-in LiveWindow over a headless
 // native window; events go through the real dispatcher, over a store loaded from a segment.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 namespace memo::ui::testing {
 namespace {
 
+using db::NavigationButton;
+using db::ViewNotice;
 using property::kDataSrcDeleteAllowed;
 using property::kDataSrcInsertAllowed;
 using property::kDataSrcProviderName;
@@ -173,6 +176,42 @@
                                static_cast<int32_t>(call.args[1].low)});
   }
 }
+
+// A second view beside the grid: it keeps what the data source tells its views, in order. It
+// removes itself when it goes, so a test may leave early without harm.
+class NoticeLog final : public db::DataSourceView {
+ public:
+  using Rows = std::pair<int, int>;  // first row (from 0), count
+
+  explicit NoticeLog(db::DataSource* source) : source_(source) { source_->AddView(this); }
+  ~NoticeLog() override {
+    if (source_) source_->RemoveView(this);
+  }
+
+  void OnDataSourceNotice(ViewNotice notice, int first, int count) override {
+    heard_.emplace_back(notice, Rows{first, count});
+  }
+  void OnDataSourceGone() override { source_ = nullptr; }
+
+  // The rows of every notice of one kind.
+  std::vector<Rows> Of(ViewNotice kind) const {
+    std::vector<Rows> rows;
+    for (const auto& [notice, where] : heard_) {
+      if (notice == kind) rows.push_back(where);
+    }
+    return rows;
+  }
+  // Whether the views were told to finish editing before anything else.
+  bool FinishedFirst() const {
+    return !heard_.empty() && heard_.front().first == ViewNotice::kFinishEditing;
+  }
+  bool empty() const { return heard_.empty(); }
+  void Clear() { heard_.clear(); }
+
+ private:
+  db::DataSource* source_;
+  std::vector<std::pair<ViewNotice, Rows>> heard_;
+};
 
 class DataUnitsTest : public GridTest {
  protected:
@@ -258,6 +297,30 @@
   platform::HeadlessCanvas* GridCanvas() {
     // The grid's control is a headless canvas here, and the static_cast depends on that.
     return static_cast<platform::HeadlessCanvas*>(grid_unit_->control());
+  }
+
+  platform::HeadlessCanvas* NavigationBar() {
+    return static_cast<platform::HeadlessCanvas*>(source_unit_->control());
+  }
+
+  // Clicks the centre of a button, taking the bar as six equal slices. For a width of 120, kLast
+  // (value 3) is pressed at x = 60 + 10 = 70.
+  void PressButton(NavigationButton button) {
+    platform::HeadlessCanvas* bar = NavigationBar();
+    ASSERT_NE(bar, nullptr);
+    const platform::Size client = bar->ClientSize();
+    platform::InputEvent event;
+    event.x = client.width * static_cast<int>(button) / 6 + client.width / 12;
+    event.y = client.height / 2;
+    event.kind = platform::InputKind::kLeftDown;
+    bar->on_input(event);
+    event.kind = platform::InputKind::kLeftUp;
+    bar->on_input(event);
+  }
+
+  // Writes one of the data source's logical properties.
+  void SetSwitch(int k, bool on) {
+    ASSERT_TRUE(source_unit_->WriteProperty(k, -1, BoolResult(on)));
   }
 
   std::unique_ptr<StandInWindow> stand_in_;
@@ -383,7 +446,11 @@
   text = CellTextOfUnit(source_unit_, 1, 1);
   EXPECT_EQ(std::string(NonNullText(text)), "new");
   Release(text);
+  // The save command shows only in the notice the views get; a grid unit has nothing to save.
+  NoticeLog log(DataSourceOfUnit(source_unit_));
   SaveOfUnit(source_unit_);
+  SaveOfUnit(grid_unit_);
+  EXPECT_EQ(log.Of(ViewNotice::kSave).size(), 1u);
   // Nothing in this test moves the cursor, so it is still at (1, 1).
   EXPECT_EQ(CursorRowOfUnit(grid_unit_), 1);
   EXPECT_EQ(CursorColumnOfUnit(grid_unit_), 1);
@@ -399,40 +466,94 @@
   ASSERT_NE(bar, nullptr);
   bar->RepaintNow();
   EXPECT_EQ(bar->PaintedTexts(), (std::vector<std::string>{"|<", "<", ">", ">|", "+", "-"}));
-  const int width = bar->ClientSize().width;
-  const int y = bar->ClientSize().height / 2;
-  // Each press clicks the centre of button `n`, taking the bar as six equal slices. For a width of
-  // 120, button 3 is pressed at x = 60 + 10 = 70.
-  auto press = [&](int button) {
-    platform::InputEvent event;
-    event.x = width * button / 6 + width / 12;
-    event.y = y;
-    event.kind = platform::InputKind::kLeftDown;
-    bar->on_input(event);
-    event.kind = platform::InputKind::kLeftUp;
-    bar->on_input(event);
-  };
   db::DataSource* source = DataSourceOfUnit(source_unit_);
-  press(3);  // last
+  PressButton(NavigationButton::kLast);
   // The source counts rows from 0 and the grid from 1, so the last of 30 rows is 29 in the source
   // and 30 in the grid.
   EXPECT_EQ(source->current_row(), 29);
   EXPECT_EQ(GridOfUnit(grid_unit_)->cursor().row, 30);
-  press(1);  // previous
+  PressButton(NavigationButton::kNext);  // there is no row after the last
+  EXPECT_EQ(source->current_row(), 29);
+  PressButton(NavigationButton::kPrevious);
   EXPECT_EQ(source->current_row(), 28);
-  press(0);  // first
+  PressButton(NavigationButton::kFirst);
   EXPECT_EQ(source->current_row(), 0);
-  press(4);  // insert
+  PressButton(NavigationButton::kPrevious);  // nor one before the first
+  EXPECT_EQ(source->current_row(), 0);
+  PressButton(NavigationButton::kNext);
+  EXPECT_EQ(source->current_row(), 1);
+  EXPECT_EQ(GridOfUnit(grid_unit_)->cursor().row, 2);
+  PressButton(NavigationButton::kInsert);
   // Insert adds a row and makes it current: 31 rows, with current row 30.
   EXPECT_EQ(source->RowCount(), 31);
   EXPECT_EQ(source->current_row(), 30);
-  press(5);  // delete
+  PressButton(NavigationButton::kDelete);
   // Deleting the current row leaves 30 rows with row 29 current. The disabled press below leaves
   // it at 29.
   EXPECT_EQ(source->RowCount(), 30);
   bar->SetEnabled(false);  // a disabled data source's buttons do nothing
-  press(0);
+  PressButton(NavigationButton::kFirst);
   EXPECT_EQ(source->current_row(), 29);
+}
+
+TEST_F(DataUnitsTest, TheMoveCommandClampsTheRowAndTellsTheViews) {
+  SetFileName(dir_.File("a.mcn"));
+  db::DataSource* source = DataSourceOfUnit(source_unit_);
+  NoticeLog log(source);
+  EXPECT_TRUE(MoveToRowOfUnit(source_unit_, 12));
+  EXPECT_EQ(source->current_row(), 11);
+  EXPECT_EQ(CursorRowOfUnit(grid_unit_), 12);
+  EXPECT_TRUE(log.FinishedFirst());
+  ASSERT_EQ(log.Of(ViewNotice::kCurrentRowChanged).size(), 1u);
+  EXPECT_EQ(log.Of(ViewNotice::kCurrentRowChanged).front().first, 11);
+  // The row is current already: no move, and the views hear nothing.
+  log.Clear();
+  EXPECT_FALSE(MoveToRowOfUnit(source_unit_, 12));
+  EXPECT_TRUE(log.empty());
+  // Rows outside the table are clamped to its last and first row.
+  EXPECT_TRUE(MoveToRowOfUnit(source_unit_, 500));
+  EXPECT_EQ(source->current_row(), 29);
+  EXPECT_TRUE(MoveToRowOfUnit(source_unit_, 0));
+  EXPECT_EQ(source->current_row(), 0);
+  EXPECT_FALSE(MoveToRowOfUnit(grid_unit_, 5));  // not a data source
+  EXPECT_EQ(source->current_row(), 0);
+}
+
+TEST_F(DataUnitsTest, TheSwitchesHoldBackInsertAndDelete) {
+  SetFileName(dir_.File("a.mcn"));
+  db::DataSource* source = DataSourceOfUnit(source_unit_);
+  NoticeLog log(source);
+  SetSwitch(OwnIndex(kDataSrcInsertAllowed), false);
+  SetSwitch(OwnIndex(kDataSrcDeleteAllowed), false);
+  PressButton(NavigationButton::kInsert);
+  PressButton(NavigationButton::kDelete);
+  EXPECT_EQ(source->RowCount(), 30);
+  // With both allowed again, read-only alone holds them back, and the commands' writes as well.
+  SetSwitch(OwnIndex(kDataSrcInsertAllowed), true);
+  SetSwitch(OwnIndex(kDataSrcDeleteAllowed), true);
+  SetSwitch(OwnIndex(kDataSrcReadOnly), true);
+  PressButton(NavigationButton::kInsert);
+  PressButton(NavigationButton::kDelete);
+  EXPECT_FALSE(SetCellTextOfUnit(source_unit_, 2, 1, "new"));
+  EXPECT_FALSE(DeleteRowsOfUnit(source_unit_, 2, 1));
+  EXPECT_EQ(source->RowCount(), 30);
+  EXPECT_TRUE(log.Of(ViewNotice::kRowsInserted).empty());
+  EXPECT_TRUE(log.Of(ViewNotice::kRowsDeleted).empty());
+  EXPECT_TRUE(log.Of(ViewNotice::kCellsChanged).empty());
+  PressButton(NavigationButton::kLast);  // moving writes nothing, so it still works
+  EXPECT_EQ(source->current_row(), 29);
+  // Writable again, the same presses take effect and the views hear of each change.
+  SetSwitch(OwnIndex(kDataSrcReadOnly), false);
+  log.Clear();
+  PressButton(NavigationButton::kInsert);
+  EXPECT_EQ(source->RowCount(), 31);
+  EXPECT_TRUE(log.FinishedFirst());
+  EXPECT_EQ(log.Of(ViewNotice::kRowsInserted), (std::vector<NoticeLog::Rows>{{30, 1}}));
+  log.Clear();
+  PressButton(NavigationButton::kDelete);
+  EXPECT_EQ(source->RowCount(), 30);
+  EXPECT_TRUE(log.FinishedFirst());
+  EXPECT_EQ(log.Of(ViewNotice::kRowsDeleted), (std::vector<NoticeLog::Rows>{{30, 1}}));
 }
 
 }  // namespace
